Pen scripts have no way to repeat anything. A calibration run that needs the same press several times, or a cross followed by a check point for each round, has to spell out every press, and long scripts are hard to read and easy to miscount. Please let a script repeat an item with a leading count, as in `5*cross:27`, and repeat a parenthesised group, as in `3*(cross:27,point:100:50:3)`, with groups allowed inside groups. Absurd repeats and unbalanced parentheses should be refused like any malformed item. Existing scripts must keep their meaning.

`Pen::parse` currently treats a script as a flat list. It splits the text at each comma, gives each piece to `parse_item`, and collects one `Action` per piece. A script with twenty presses therefore needs twenty items, even when all of them are identical. The pieces are independent of each other, so nothing in the text can say that one item, or a run of items, happens more than once.

Two inputs show the gap. For `5*cross:27`, the comma split yields one item and the colon split yields the fields `5*cross` and `27`. The first field is not `cross`, so the item is refused and `parse` returns false. For `3*(cross:27,point:100:50:3)`, the comma inside the parentheses cuts the group in two, and the first half, `3*(cross:27`, is refused for the same reason. Both spellings are malformed today, so giving them a meaning takes nothing away from a script that works.

The smallest fix would be to strip a count from each comma-separated piece. That handles the first example but not the second, because by then the comma split has already broken the group apart. Groups matter as much as single items: a calibration round is naturally a cross followed by something else, and a count on single items cannot express an alternating sequence. I therefore need a reader that knows where it is in the text, not a better split.

I also considered keeping the count in the action and letting `step` work it down. `Action` has no field for a count and its declaration lives in the header, and a group would additionally need a position to jump back to. Writing the repeats out while parsing avoids both problems. The stored script stays a plain sequence of actions, `script()` shows exactly what the pen will do, and the stepping code does not have to know that repetition exists.

The new `ScriptReader` walks the text once and consumes it from the front. `read_list` reads items separated by commas and stops at anything else. `read_item` takes an optional count, then either a group, for which it calls `read_list` again, or a plain item, which it passes to `parse_item` as before. The outermost `read` also requires that the text is used up, so a stray closing parenthesis, as in `cross:27)`, makes the whole script fail.

With this reader, `5*cross:27` has the count 5 and a body of one cross action with 27 samples, so five such actions are appended. `3*(cross:27,point:100:50:3)` has a body of two actions, and the result is six, alternating between cross and point. A plain `cross:27,point:100:50:3` has no count and no group, so each item gets the count 1 and the result is the same two actions as today.

Deciding whether an item starts with a count needs some care. I look for the first of the characters `*`, `,`, `(` and `)` in the remaining text and treat it as a count only if that character is a star. In `cross:27,2*cross:26` the comma comes first, so the star belonging to the second item is not mistaken for part of the first. The count goes through `to_int`, which already insists on a complete number, and it must be at least 1, so `0*cross:27` and `*cross:27` are both refused.

Repetition makes it cheap to ask for an enormous script by accident, particularly with nesting. I bound the number of actions that one repeat may produce at 65535, the same figure as `kMaxSamples`, and I check it before copying anything. The comparison divides the limit by the count, so it cannot overflow. In `300*(300*cross:1)` the inner repeat gives 300 actions and is accepted, but 65535 divided by 300 is 218, which is less than 300, so the outer repeat is refused.

That limit applies only when the count is greater than 1. A script that lists its presses one by one has no upper limit in `parse` today, and I do not want to introduce one for text that people already use. Nesting gets its own limit of eight levels, because each open group is one more level of recursion, and a script with more open parentheses than that is far more likely to be a typing mistake than a plan.

The helpers `to_int`, `split` and `parse_item` take `const std::string&` now, and `split` returns copies. The reader works on slices of the text, so each item would have to be copied into a string just to be examined. Moving these three to `std::string_view` avoids that without changing what they accept: `to_int` only uses `data`, `size` and `empty`, and the field comparisons read the same. The views point into the script that the caller passes to `parse`, which lives until the call returns, and the actions keep no view.

The failure behaviour has to stay all or nothing. `parse` fills a local `parsed` vector and adds it to `script_` only once the whole text has been accepted, and I keep that order, so a script with a bad group at its end leaves the pen's script as it was. An empty script is still accepted before the reader runs. Empty items, as in a trailing comma or an empty group `()`, reach `parse_item` as empty text, which matches none of the known item names and is therefore refused.

Tests should compare `script()` after parsing a repeated item, a repeated group and a group inside a group with the actions of the written-out equivalent, including their order. The refused cases worth pinning are a zero count, a missing count before the star, an unclosed group, a stray closing parenthesis, an empty group, and a repeat just past the limit next to one exactly at it. One more test should parse a good script, then a bad one, and check that only the good one's actions are present. The existing tests already parse plain cross, point and signal scripts, and those should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <string_view>
 
 namespace vboard {
 namespace {
@@ -12,15 +13,19 @@
 constexpr int kArm = 5;  // cross arm length beside the centre pixel
 // More samples than this in one press is a typo in the script, not a press.
 constexpr int kMaxSamples = 65535;
+// Likewise for the actions one repeat writes out, and for groups within
+// groups. A script that lists its actions one by one has no such limit.
+constexpr size_t kMaxRepeated = 65535;
+constexpr int kMaxDepth = 8;
 
-bool to_int(const std::string& s, int* out) {
+bool to_int(std::string_view s, int* out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out);
   return !s.empty() && ec == std::errc() && p == end;
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     size_t at = s.find(sep, start);
@@ -30,8 +35,9 @@
   }
 }
 
-bool parse_item(const std::string& item, Pen::Action* a) {
-  std::vector<std::string> f = split(item, ':');
+// One action, without a count or parentheses.
+bool parse_item(std::string_view item, Pen::Action* a) {
+  std::vector<std::string_view> f = split(item, ':');
   if (f[0] == "cross" && f.size() == 2) {
     a->kind = Pen::Action::kCross;
     return to_int(f[1], &a->samples) && a->samples >= 1 && a->samples <= kMaxSamples;
@@ -49,6 +55,62 @@
   return false;
 }
 
+// Reads a script from front to back and writes its repeats out:
+//   list: item,item,...
+//   item: [count*]action or [count*](list)
+// so "2*(cross:27,point:100:50:3)" gives four actions. The text must outlive
+// the reader.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view text) : rest_(text) {}
+
+  // The whole text as one list; false when any of it is malformed.
+  bool read(std::vector<Pen::Action>* out) { return read_list(0, out) && rest_.empty(); }
+
+ private:
+  // Stops at the first thing after an item that is not a comma: the end of
+  // the text or the group's ')' when all is well, which the caller checks.
+  bool read_list(int depth, std::vector<Pen::Action>* out) {
+    for (;;) {
+      if (!read_item(depth, out)) return false;
+      if (!take(',')) return true;
+    }
+  }
+
+  bool read_item(int depth, std::vector<Pen::Action>* out) {
+    int count = 1;
+    size_t mark = rest_.find_first_of("*,()");
+    if (mark != std::string_view::npos && rest_[mark] == '*') {
+      if (!to_int(rest_.substr(0, mark), &count) || count < 1) return false;
+      rest_.remove_prefix(mark + 1);
+    }
+    std::vector<Pen::Action> body;
+    if (take('(')) {
+      if (depth == kMaxDepth) return false;
+      if (!read_list(depth + 1, &body) || !take(')')) return false;
+    } else {
+      std::string_view item = rest_.substr(0, rest_.find_first_of(",()"));
+      Pen::Action a;
+      if (!parse_item(item, &a)) return false;
+      rest_.remove_prefix(item.size());
+      body.push_back(a);
+    }
+    // Checked before copying: nested counts multiply.
+    if (count > 1 && body.size() > kMaxRepeated / size_t(count)) return false;
+    for (int i = 0; i < count; ++i) out->insert(out->end(), body.begin(), body.end());
+    return true;
+  }
+
+  // Consumes c if it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 Pen::Pen(TouchDriver& ts, Framebuffer& fb) : ts_(ts), fb_(fb) {
@@ -62,11 +124,7 @@
 bool Pen::parse(const std::string& script) {
   if (script.empty()) return true;
   std::vector<Action> parsed;
-  for (const std::string& item : split(script, ',')) {
-    Action a;
-    if (!parse_item(item, &a)) return false;
-    parsed.push_back(a);
-  }
+  if (!ScriptReader(script).read(&parsed)) return false;
   script_.insert(script_.end(), parsed.begin(), parsed.end());
   return true;
 }
